Several expression tests would still pass if the behaviour they cover were broken. Nothing shows that integer constants with different values are unequal, or that a DOT index, a SYNC direction or the elements of a LIST count in structural equality. The scopes used for rebinding by name never declare the same name twice, so the lookup order is not tested. The substitution test accepts a copied constant, and the read query on the assignment tree is asked only about a symbol that it reads. Please sharpen these cases so that a regression in any of them fails.

The weakness here is in the tests rather than in the expression code. Several checks pass for the right implementation and also for an obvious wrong one, so they give less protection than they seem to. I want inputs on which the right and the wrong behaviour give different answers, and I want to keep what the existing checks already establish.

Structural equality is the clearest case. The comparisons with xPlus1 vary the kind and the symbol, but the integer constant is 1 on both sides each time. If equal ignored the value field of integer constants, those lines would give the same results. The header says that this one field also holds the DOT member index, the SYNC direction and the child count of list-like kinds, so a mistake there would affect more than constants. With the new lines, num(1).equal(num(2)) must be false, a DOT with index 3 must differ from one with index 4, and a SYNC with direction 1 must differ from one with direction 0. The DOT and SYNC cases also get a positive check, because an equal that always refused these kinds would otherwise satisfy the negative ones.

For LIST I compare {a, b} with {a} and with {b, a}. The first pair differs in its number of children, while the second has the same number and the same symbols in another order. The header also says that positions take no part in equality, so I compare a constant 1 at the default position with a constant 1 at position_t(10, 14) and expect them to be equal. That stops anyone from making equal too strict while fixing a case where it is too loose.

The cloneTo test has a similar blind spot. At present other declares x, inner declares y and second declares z, so no two of these scopes share a name. Take x: if cloneTo looked in second before inner, it would find no x there, go on to inner and its parent, and still return otherX. The check on moved[0] therefore passes under either order. Once second declares its own x and y, the wrong order returns secondX for moved[0] and the check fails. I also give other a y, so that a lookup which preferred the parent to inner would no longer return innerY.

I then call cloneTo with the two scopes swapped and expect the x, y and z of second. I could have stopped at the extra declarations, but the swapped call shows that the argument order decides the result, and that the frames are not treated specially in some other way. It also uses the symbols secondX and secondY, which makes it plain why second declares them. The call with an empty second frame stays as it is, since it covers a different rule.

In the substitution test, the line on num(3) looks only at the kind of the result. A fresh copy of the constant also has kind CONSTANT, so the line cannot tell sharing from copying, although the header promises that leaves are shared. I keep the constant in a variable and compare the result with it through ==, which tests node identity. Using equal would not help, because a copy is equal as well. The kind check stays beside it, so the test loses nothing.

The last gap is dependsOn. In the assignment test, changesVariable and isReferenceTo are each asked about one symbol that belongs and one that does not, but dependsOn is asked only about b, which is read. An implementation that always returned true would pass. I add a question about x, which does not occur in the tree, and expect false. I avoid a set that mixes a read symbol with an unread one, because the header does not say in words how such a set is judged.

All the new expectations rest on what the header states or on rules that neighbouring checks already use, so they should hold for the program as it stands. They need no new include, because position_t already comes in through the expression header. If one of them did fail, I would treat it as a defect in the expression code and would not relax the check.

@@ -105,6 +105,19 @@
   EXPECT_FALSE(xPlus1 == E::createBinary(PLUS, id("x"), num(1)));
   EXPECT_FALSE(xPlus1.equal(E::createBinary(MINUS, id("x"), num(1))));
   EXPECT_FALSE(xPlus1.equal(E::createBinary(PLUS, id("y"), num(1))));
+  // The value field counts whatever it holds: a constant, the index of a DOT, the direction of a
+  // SYNC or the number of children of a LIST. The position does not count.
+  EXPECT_FALSE(num(1).equal(num(2)));
+  EXPECT_TRUE(num(1).equal(E::createConstant(1, position_t(10, 14))));
+  const E member = E::createDot(id("a"), 3);
+  EXPECT_TRUE(member.equal(E::createDot(id("a"), 3)));
+  EXPECT_FALSE(member.equal(E::createDot(id("a"), 4)));
+  const E send = E::createSync(id("c"), 1);
+  EXPECT_TRUE(send.equal(E::createSync(id("c"), 1)));
+  EXPECT_FALSE(send.equal(E::createSync(id("c"), 0)));
+  const E list = E::createNary(LIST, {id("a"), id("b")});
+  EXPECT_FALSE(list.equal(E::createNary(LIST, {id("a")})));
+  EXPECT_FALSE(list.equal(E::createNary(LIST, {id("b"), id("a")})));
   E boolOne = num(1);
   boolOne.setType(type_t::createPrimitive(BOOL));
   EXPECT_TRUE(num(1).equal(boolOne));
@@ -128,7 +141,11 @@
   EXPECT_TRUE(result[0] == yTimes2);
   EXPECT_TRUE(result[1] == z);
   EXPECT_EQ(tree.toString(), "x + z");
-  EXPECT_TRUE(num(3).subst(sym("x"), yTimes2).getKind() == CONSTANT);
+  // A leaf that is not replaced comes back as the same node, not as a copy of it.
+  const E three = num(3);
+  const E untouched = three.subst(sym("x"), yTimes2);
+  EXPECT_TRUE(untouched.getKind() == CONSTANT);
+  EXPECT_TRUE(untouched == three);
   EXPECT_TRUE(E().subst(sym("x"), yTimes2).empty());
 }
 
@@ -159,19 +176,28 @@
 TEST_F(Expressions, CloneToRebindsByName) {
   frame_t other = frame_t::createFrame();
   const symbol_t otherX = other.addSymbol("x", intType);
+  other.addSymbol("y", intType);  // shadowed by the y of inner
   frame_t inner = frame_t::createFrame(other);
   const symbol_t innerY = inner.addSymbol("y", intType);
+  // second repeats x and y, so a lookup that asked it too early would return the wrong symbols.
   frame_t second = frame_t::createFrame();
+  const symbol_t secondX = second.addSymbol("x", intType);
+  const symbol_t secondY = second.addSymbol("y", intType);
   const symbol_t secondZ = second.addSymbol("z", intType);
 
   const E tree = E::createNary(LIST, {id("x"), id("y"), id("z"), id("a")});
   const E moved = tree.cloneTo(inner, second);
-  EXPECT_TRUE(moved[0].getSymbol() == otherX);  // found through the parent
+  EXPECT_TRUE(moved[0].getSymbol() == otherX);  // found through the parent, ahead of second
   EXPECT_TRUE(moved[1].getSymbol() == innerY);
   EXPECT_TRUE(moved[2].getSymbol() == secondZ);  // found in the second scope
   // A name neither scope declares keeps its old symbol, so the copy can be resolved later.
   EXPECT_TRUE(moved[3].getSymbol() == sym("a"));
   EXPECT_TRUE(tree.cloneTo(inner, frame_t())[2].getSymbol() == sym("z"));
+  // With the scopes swapped, second is asked first and its own x and y are taken.
+  const E swapped = tree.cloneTo(second, inner);
+  EXPECT_TRUE(swapped[0].getSymbol() == secondX);
+  EXPECT_TRUE(swapped[1].getSymbol() == secondY);
+  EXPECT_TRUE(swapped[2].getSymbol() == secondZ);
 }
 
 // The designated symbol is the place an expression refers to: the left side of ASSIGN, then the
@@ -216,6 +242,8 @@
   EXPECT_TRUE(update.changesVariable({sym("a")}));
   EXPECT_FALSE(update.changesVariable({sym("b")}));
   EXPECT_TRUE(update.dependsOn({sym("b")}));
+  // The tree holds a, i and b, so x is not among its reads.
+  EXPECT_FALSE(update.dependsOn({sym("x")}));
   EXPECT_TRUE(update.isReferenceTo({sym("a")}));
   EXPECT_FALSE(update.isReferenceTo({sym("i")}));
   EXPECT_FALSE(E::createBinary(PLUS, id("a"), id("b")).changesAnyVariable());
